Location switches can overlap, and today the older one can win. If something reacts to the new current location, or wakes up inside the newly placed location, by switching again, the first switch still finishes afterwards. `CurrentLocation` and `BorderData` then describe one location while the scene holds another. A switch made in the frame between start-up and the first placement is overwritten by the saved location in the same way.

Please support overlapping switches so that the newest location is the one placed. A switch overtaken by another location should not raise `LocationLoaded`, and `LocationLoadedSignal` should still fire after start-up.

`ChangeLocation` does its work in a fixed sequence: it records the previous location, looks up the border row, sets the reactive location, places the template and raises `LocationLoaded`. That sequence is sound only if nothing else switches the location while it runs. Two of its steps hand control to other code before the end: `_currentLocation.SetValue(location)`, which probably notifies subscribers synchronously, and `PlaceTemplate`, because `Assets::Instantiate` runs the copy's `Awake` and `OnEnable` inside the call. Any of that code may reasonably ask for another location.

Take STREET as the current location and a call to `ChangeLocation(MALL, Door)`, with a subscriber that answers MALL by calling `ChangeLocation(BASEMENT, Needs)`. The nested call runs to its end inside `SetValue`: the border row and the reactive value become BASEMENT, the basement template is placed, and `LocationLoaded` is raised with `Needs`. Control then returns to the outer call, which still holds MALL in its parameter. It calls `PlaceTemplate(MALL)`, which replaces the basement instance with the mall, and raises `LocationLoaded` with `Door`. The service ends up reporting BASEMENT with BASEMENT's border data while the mall stands in the scene.

Start-up has the same problem spread over two frames. `Initialize` publishes the saved location and starts `FirstLoad`, which waits for the next frame and then places the location it was given without looking at the current value. With STREET saved and `ChangeLocation(MALL, Door)` called in that first frame, the mall is placed at once. One frame later `FirstLoad` swaps it for the street and raises `Needs`, although `_currentLocation` still says MALL. A subscriber that switches inside the `SetValue` of `Initialize` leads to the same result, because `FirstLoad` is started with `saved` afterwards.

The third case sits inside `PlaceTemplate`. If an `Awake` in the new copy switches again, the nested placement stores its own instance in `_instance` while the outer copy is not stored anywhere yet. When `Instantiate` returns, `_instance.Reset(&instance)` overwrites the nested reference. The service then has no way to release the nested instance, so two locations stay in the scene and later switches clean up only one of them.

The rule I want is that the newest switch wins, and the service already holds what it needs to decide that. The reactive location is written before any placement, so once it differs from the location a switch was started for, that switch has been overtaken. I put this comparison in a small file-local helper, `IsOvertaken`, and ask it after each step that can run foreign code. A counter of switches would distinguish more cases, but it would need a new member in the class, and the comparison is enough to keep the instance and the published location in agreement.

I also consider queueing a nested request until the outer switch ends. That would place the mall only to remove it again, and `ChangeLocation` is documented as switching at once, so a nested caller would return before its location exists. Refusing nested switches is worse still, because the caller would get no location and no explanation. Letting the older switch stop early keeps the immediate behaviour for whoever asked last.

In `ChangeLocation` the first check follows `SetValue`. In the STREET, MALL, BASEMENT example the outer call now finds BASEMENT where it expects MALL and returns, so the basement instance stays and the only `LocationLoaded` carries `Needs`. The second check follows `PlaceTemplate`, for a switch made by an `Awake`. The overtaken switch must not raise `Door` there, because listeners would read it as the arrival at a location that has already been left. The nested call has already raised the event with its own place.

`FirstLoad` gets the same two checks, but it cannot simply return. `LocationLoadedSignal` is documented to fire once after start-up, and other code may wait for it whichever location is in place. So only the placement and the `Needs` notification depend on the checks, and the `Fire` call stays outside them. With STREET saved and an early switch to MALL, the mall remains, `LocationLoaded` has been raised with `Door` alone, and the signal still arrives on the next frame.

Inside `PlaceTemplate` the comparison alone is not sufficient. An `Awake` could switch from MALL to BASEMENT and back to MALL, which leaves the reactive value equal to the outer location but with a nested mall already stored. Since `ReleaseInstance` clears `_instance` before the load, a non-null `_instance` after `Instantiate` can only come from a nested placement. I therefore test both conditions, and in either case the copy just made is discarded while the stored one is kept.

Discarding that copy needs the same treatment that `ReleaseInstance` gives the stored one: hand it back to the current `Assets`, or destroy it directly when there is none. I move those lines into a file-local `DiscardInstance` and call it from both places. `ReleaseInstance` keeps its order, with the references reset after the object is released. Releasing a copy right after it has woken should be safe, because `Assets` destroys instances at the end of the frame.

Some behaviour stays deliberately as it is. When a chain of switches comes back to the same location, the outer call does not count as overtaken, so it still raises its own `LocationLoaded`; the data agree at that point, so the extra notification does no harm. `_previousLocation` still records the value that was current when the switch began, so in the first example it ends as MALL even though the mall is never placed. A switch that nothing interrupts passes every check and runs the same steps as before.

Tests should cover each point of overlap. One subscribes to the location, switches again from the callback, and expects the basement instance, BASEMENT border data and a single `Needs`. One switches to MALL right after `Initialize`, advances a frame, and expects the mall to remain, no `Needs`, and one `LocationLoadedSignal`. One uses a template whose `Awake` switches, and checks after the end of the frame that `InstanceCount` is 1. How `ReactiveProperty` orders notifications for its remaining subscribers during a nested `SetValue` still has to be checked, since this change does not influence it.

@@ -1,8 +1,13 @@
 /*
- * Keeps at most one location instance and announces each switch. Initialize publishes the saved
- * location at once but places its template a frame later, while ChangeLocation does both in one
- * call. Both paths write the border row before the reactive location and raise LocationLoaded
- * last, so subscribers to either find matching data.
+ * Keeps at most one location instance and announces each switch that is not overtaken. Initialize
+ * publishes the saved location at once but places its template a frame later, while ChangeLocation
+ * does both in one call. Both paths write the border row before the reactive location and raise
+ * LocationLoaded last, so subscribers to either find matching data.
+ *
+ * Switches may overlap: a subscriber to the reactive location or an Awake in the new instance may
+ * switch again before the running switch has ended, and a switch may come before the saved location
+ * is placed. The newest one wins. An overtaken switch stops where it notices, keeps no instance and
+ * does not raise LocationLoaded.
  */
 #include "game/GameLocations/LocationService.h"
 
@@ -15,6 +20,25 @@
 #include "game/GameLocations/LocationObjectsProvider.h"
 
 namespace game::GameLocations {
+
+namespace {
+
+// Whether a switch to `requested` has been overtaken by one to another location. The reactive
+// location is written before anything is placed, so it always names the newest switch.
+bool IsOvertaken(LocationType requested, LocationType current) {
+    return requested != current;
+}
+
+void DiscardInstance(engine::GameObject& instance) {
+    if (engine::Assets* assets = engine::Assets::TryCurrent()) {
+        assets->ReleaseInstance(instance);
+    } else {
+        // With no current Assets to take the instance back, the object is destroyed directly.
+        engine::Object::Destroy(instance);
+    }
+}
+
+}  // namespace
 
 std::string LocationService::TemplateKey(LocationType location) {
     switch (location) {
@@ -38,6 +62,7 @@
                                    ->GetPackage<LocationType>(SAVE_KEY, LocationType::STREET)
                                    ->Item();
     _borderData = Get<LocationBorderConfig>()->Find(saved);
+    // A subscriber may switch inside this call; FirstLoad then finds `saved` overtaken.
     _currentLocation.SetValue(saved);
     engine::Log::Info("Location {0} loaded", saved);
     FirstLoad(saved, Get<engine::Lifetime>()->Token()).Forget();
@@ -50,8 +75,15 @@
     if (status != engine::WaitStatus::Completed) {
         co_return;
     }
-    PlaceTemplate(location);
-    _locationLoaded.Raise(LocationLoadingPlace::Needs);
+    // A switch made since Initialize has placed and announced its own location already.
+    if (!IsOvertaken(location, _currentLocation.Value())) {
+        PlaceTemplate(location);
+        // Asked again, because the callbacks of the new instance may have switched.
+        if (!IsOvertaken(location, _currentLocation.Value())) {
+            _locationLoaded.Raise(LocationLoadingPlace::Needs);
+        }
+    }
+    // Fired in either case: it tells that start-up is over, whichever location is in place.
     Get<engine::SignalBus>()->Fire(Core::Signals::LocationLoadedSignal{});
 }
 
@@ -70,7 +102,16 @@
     _previousLocation = _currentLocation.Value();
     _borderData = Get<LocationBorderConfig>()->Find(location);
     _currentLocation.SetValue(location);
+    // A subscriber switched again: the newer location is complete, with its own border row.
+    if (IsOvertaken(location, _currentLocation.Value())) {
+        return;
+    }
     PlaceTemplate(location);
+    // The same from a callback of the new instance: the newer switch has raised LocationLoaded, and
+    // raising it with this `place` would announce a location already left.
+    if (IsOvertaken(location, _currentLocation.Value())) {
+        return;
+    }
     _locationLoaded.Raise(place);
 }
 
@@ -86,6 +127,12 @@
     try {
         engine::GameObject& instance =
             assets->Instantiate(assets->LoadTemplate(key), {}, Get<engine::DiContainer>().get());
+        // Awake and OnEnable of the copy have run and may have switched. _instance was cleared above,
+        // so one found here was placed by a newer switch, even if that led back to this location.
+        if (IsOvertaken(location, _currentLocation.Value()) || _instance.Get()) {
+            DiscardInstance(instance);
+            return;
+        }
         _instance.Reset(&instance);
         _objectsProvider.Reset(instance.GetComponentInChildren<LocationObjectsProvider>(true));
     } catch (const std::exception& error) {
@@ -99,12 +146,7 @@
 
 void LocationService::ReleaseInstance() {
     if (engine::GameObject* instance = _instance.Get()) {
-        if (engine::Assets* assets = engine::Assets::TryCurrent()) {
-            assets->ReleaseInstance(*instance);
-        } else {
-            // With no current Assets to take the instance back, the object is destroyed directly.
-            engine::Object::Destroy(*instance);
-        }
+        DiscardInstance(*instance);
     }
     _instance.Reset();
     _objectsProvider.Reset();
